Tags can be typed without the mouse, but they cannot be corrected that way. Escape in the tag field does not drop a half-typed tag, and Backspace or Delete on a chip's cross does not remove the chip. Backspace in the empty field does nothing.

Make Escape close the field and discard its text, even where a window has its own use for that key. Backspace in the empty field, or on the "Etiket" button, should step to the last chip's cross, if there is one. Backspace or Delete there should remove the tag. A held Backspace or Delete must never run on into the tags.

I start with what the keyboard can do in this row today. `AddTagButton::keyPressEvent` recognises Return and Enter without modifiers, calls `click()`, and passes every other key to `QAbstractButton`. The field is a plain `QLineEdit` and the cross is a plain `QToolButton`, so both have only Qt's stock key handling. Opening the field and typing into it are therefore covered, but taking something back is not.

The missing Escape matters most. `QLineEdit` has no use of its own for Escape, so the key travels on to the parent widgets and the typed text stays where it is. The tag area is documented so that leaving the field adds the tag, which means that a user who regrets a half-typed tag cannot simply walk away from it. They have to erase the text by hand first.

Removing a tag has a similar gap. A cross can hold the focus, and Space presses it as it does any button. Backspace and Delete, the keys people try on something they want gone, fall through `QToolButton` without effect. In an empty field Backspace has nothing to erase, so it does nothing, although the chip just before the field is the obvious thing it could refer to.

For Escape I want to reuse the path that Return already takes. The controller has no separate call for cancelling, but `commitTag()` is documented through the tag entry as adding nothing for an empty name and closing the field. So the field's abandon callback calls `setNewTag(QString())` and then `commitTag()`. The order is essential, because the reverse order would add the very tag the user is rejecting.

Hiding the field directly from the key handler would be the wrong alternative. The controller would still report that a tag is being added, and the next rebuild would probably show the field again with the old text. Going through the controller keeps its state and the widgets in agreement, and the focus then goes wherever it goes after Return in an empty field.

Escape needs one more step. If a window has a `QShortcut` on Escape, Qt offers the key as a `ShortcutOverride` event first, and the shortcut wins unless the focused widget accepts that event. I do not know whether a window around this area has such a shortcut, but closing the note on Escape is a common choice, and it would probably save the half-typed tag on the way out. `TagField::event` therefore accepts the override for a plain Escape, and the normal key press follows.

For Backspace in the empty field I choose two steps instead of immediate removal. The first press moves the focus to the last chip's cross and the second press removes the tag. Removing at once would be shorter, but a user who presses Backspace once too often while clearing the field would lose a tag that was already stored. With two steps the cross holds the focus in between, and any key that does not press it leaves the tag alone.

Moving the focus out of the field has the same consequence as Shift+Tab has today: the controller may close the field, and a rebuild may run inside `setFocus`. This should be harmless, since the text is empty and the cross belongs to a chip that stays. I pass `Qt::BacktabFocusReason`, because the move goes backwards along the row and the focus ring should treat it as a keyboard move.

The "Etiket" button needs the same Backspace. When a chip that holds the focus is removed, the area hands the focus to the field or to the button. Without this step, a user who removes one tag from the keyboard would land on the button and have to use Shift+Tab to reach the next. With it, Backspace on the button goes to the new last cross, so several tags can be removed in turn.

Auto-repeat is the dangerous edge case. Someone who holds Backspace to clear a long word would otherwise empty the field, jump to the last cross, and remove that tag and more with the following repeats. `pressedOnce` therefore rejects events where `isAutoRepeat()` is true, and both the step back and the removal depend on it. Repeats inside a field that still has text go to `QLineEdit` as before, so holding the key still clears the word.

Modifiers follow the rule that the button already uses for Enter: the keypad modifier is ignored and any other modifier sends the key to the base class. That keeps Ctrl+Backspace in the field as Qt defines it and lets the keypad's Delete work on a cross. I move the test into a small `unmodified` function, since three key checks now need it. Return and Enter on the button keep their present behaviour, including when they repeat.

Some rows have no cross to go to, because there are no tags or because the note is not being edited. `focusLastCross` returns false in both cases, and the key then goes to the base class as it does now. The function uses `removable()` and `findChild`, both of which are public, so `TagChip` needs no new member. The classes themselves can stay local to this file, and because they declare no `Q_OBJECT`, style sheet rules for `QLineEdit` and `QToolButton` still match them.

Two examples show the difference. With the field open and "iş" typed, Escape today leaves "iş" in the field and passes on; afterwards the text becomes empty, `commitTag()` adds nothing and the field closes. With the tags "ev" and "okul" and an empty field, two separate Backspace presses today change nothing. Afterwards the first press puts the focus on the cross of "okul" and the second removes "okul", which leaves "ev".

Tests should pin both of those sequences and the cases around them. An Escape with text must leave the tag list unchanged and `addingTag()` false, and a `ShortcutOverride` for Escape must come back accepted. A Backspace marked as auto-repeat must neither leave the empty field nor remove a tag from a cross. Backspace on the button should reach the last cross, and with no removable chip it should leave the focus where it is. Delete on the first cross should remove that tag and no other.

@@ -25,18 +25,116 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pellum {
 namespace {
 
 constexpr double kTagFont = 12.5;
+
+// No Shift, Ctrl or other modifier is held. Keys on the keypad carry the keypad modifier, which
+// does not count.
+bool unmodified(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key was pressed anew, without a modifier. Backspace held down to clear the field repeats,
+// and those repeats must not run on into the tags.
+bool pressedOnce(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && !event->isAutoRepeat() && unmodified(event);
+}
+
+// Puts the focus on the cross of the last chip. False when there is no chip or it has no cross;
+// the focus then stays where it is.
+bool focusLastCross(const QList<TagChip *> &chips)
+{
+    if (chips.isEmpty() || !chips.last()->removable())
+        return false;
+    auto *cross = chips.last()->findChild<QToolButton *>();
+    if (!cross)
+        return false;
+    cross->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+// The cross of a chip. Delete and Backspace press it too, as Space does.
+class CrossButton : public QToolButton {
+public:
+    explicit CrossButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (pressedOnce(event, Qt::Key_Delete) || pressedOnce(event, Qt::Key_Backspace)) {
+            event->accept();
+            click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// The field for a new tag. Escape abandons what is typed, and Backspace in the empty field steps
+// back to the chips.
+class TagField : public QLineEdit {
+public:
+    // `stepBack` answers whether there was a chip to go to.
+    TagField(std::function<void()> abandon, std::function<bool()> stepBack, QWidget *parent)
+        : QLineEdit(parent)
+        , abandon_(std::move(abandon))
+        , stepBack_(std::move(stepBack))
+    {
+    }
+
+    // A shortcut of the window on Escape would take the key before the field sees it. Accepting
+    // the override makes Qt deliver it here as an ordinary key press.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEscape(event)) {
+            event->accept();
+            abandon_();
+            return;
+        }
+        if (text().isEmpty() && pressedOnce(event, Qt::Key_Backspace) && stepBack_()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && unmodified(event);
+    }
+
+    std::function<void()> abandon_;
+    std::function<bool()> stepBack_;
+};
 
 // "+ Etiket" inside a dashed rounded outline.
 class AddTagButton : public QAbstractButton {
 public:
-    explicit AddTagButton(QWidget *parent)
+    // `stepBack` answers whether there was a chip to go to.
+    AddTagButton(std::function<bool()> stepBack, QWidget *parent)
         : QAbstractButton(parent)
+        , stepBack_(std::move(stepBack))
     {
         setText(QStringLiteral("Etiket"));
         setCursor(Qt::PointingHandCursor);
@@ -51,15 +149,18 @@
     }
 
 protected:
-    // Return and Enter open the field too, as Space does.
+    // Return and Enter open the field too, as Space does. Backspace steps back to the chips, as it
+    // does in the empty field.
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Enter on the keypad carries the keypad modifier, which is masked out here. With Shift,
-        // Ctrl or another modifier the key goes to the base class instead.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // With Shift, Ctrl or another modifier the key goes to the base class instead.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unmodified(event)) {
             event->accept();
             click();
+            return;
+        }
+        if (pressedOnce(event, Qt::Key_Backspace) && stepBack_()) {
+            event->accept();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -80,6 +181,9 @@
         painter.setPen(p.textTertiary);
         painter.drawText(QRectF(8 + 12 + 4, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    std::function<bool()> stepBack_;
 };
 
 } // namespace
@@ -93,7 +197,7 @@
 {
     setFont(themeFont(kTagFont, QFont::Normal));
     if (removable) {
-        auto *button = new QToolButton(this);
+        auto *button = new CrossButton(this);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(9, 9));
@@ -289,7 +393,14 @@
 // what the editor holds.
 QLineEdit *TagArea::makeField()
 {
-    auto *field = new QLineEdit(this);
+    // To abandon a tag the text is emptied first, so that the commit, which closes the field, has
+    // nothing to add.
+    auto *field = new TagField(
+        [this] {
+            editor_.setNewTag(QString());
+            editor_.commitTag();
+        },
+        [this] { return focusLastCross(chips_); }, this);
     field->setObjectName(QStringLiteral("tagField"));
     field->setPlaceholderText(QStringLiteral("etiket"));
     field->setFrame(false);
@@ -305,7 +416,7 @@
 
 QWidget *TagArea::makeAddButton()
 {
-    auto *add = new AddTagButton(this);
+    auto *add = new AddTagButton([this] { return focusLastCross(chips_); }, this);
     add->setObjectName(QStringLiteral("addTagButton"));
     connect(add, &QAbstractButton::clicked, this, [this] { editor_.startAddingTag(); });
     return add;
